The check that Speak() reports a missing audio output is skipped on any machine that has a sound device, so most developers never exercise that failure. Let the tests cover a missing output whether or not the machine has one. Repeated attempts must each raise the error about audio, leave the engine done, play nothing and raise no completion signal. Also cover an output that appears after a refused attempt: the next text must be heard, and the refused text must not be played with it. Keep the existing check against the real output.

The test realOutput_withoutDevice_speakThrows starts by asking QMediaDevices::defaultAudioOutput() whether the system has an output, and it calls QSKIP when there is one. That condition is right for a test of the real output, because the system's own device cannot be made to vanish from inside a test. The consequence is that the failure path is only checked on machines without sound, such as a bare build server. On an ordinary desktop, a regression in how Speak() handles a missing output goes unnoticed.

The file already has a stand-in for the device, InstantAudioOut, but it cannot represent this situation. Its CurrentDevice() always returns "instant", so whatever plays through it always finds an output. The AudioOut interface does define the missing case: CurrentDevice() names the output to play on now and is empty when there is none. The stand-in therefore only lacks a way to give that empty answer.

I make the device name a member that starts as "instant" and can be replaced through SetCurrentDevice(). Tests that never call the setter get the same name as before. An alternative is a second AudioOut class that always returns an empty name, but it could not show an output arriving later, and it would need its own Open() only to satisfy the interface. Another is a PcmOutput whose Start() simply returns false. That would bypass AudioPcmOutput, which is the class that has to turn an empty device name into a refusal.

The interface says CurrentDevice() is called on the thread that starts speech, which here is the test's own thread. I still read and write the name under m_mutex, because the class already guards its byte count with that mutex and the cost is nothing. It also keeps the fake safe if the name is ever read from the playing thread. The getter returns a copy, so no reference to the member outlives the lock.

The first new test sets an empty device name and calls Speak() three times. Each call must throw a SpeechError whose message contains 音频. Afterwards IsDone() is true, WaitUntilDone(0) returns true at once, and Stop() followed by a 100 ms wait leaves the SpeakComplete count at 0. Because the output is a fake, the test can also require that Heard() is 0, which a test on the real device has no means to measure.

Take a desktop with a working sound card as an example. At present the real-output test reaches QSKIP before it constructs an engine, so Speak() is attempted zero times without a device. With the fake returning an empty QByteArray, the same desktop makes all three attempts, and one that does not throw ends in QFAIL. A machine without sound runs both tests, so the real default output keeps its own check there.

The second new test covers recovery, for instance a user who plugs in headphones after seeing the error. One Speak(question) is refused, the name becomes "instant", and then 正确 is spoken. SpeakComplete must be raised once and Heard() must be above 0. This depends on the output asking for the current device again after a refusal, which is what the interface's wording about the output to play on now promises.

A positive byte count alone would not detect a refused sentence that stays queued and is played along with the next text. To catch that, I record the whole question first and require that the fake hears fewer bytes than that recording. The word 正确 is two characters against a full sentence, so the margin is wide. If the sentence did leak through, the count would be at least the size of the recording and the comparison would fail. I prefer this bound to an exact size, because equality would also tie the test to any padding that the playing thread may add.

For the feed timer I use QTRY_VERIFY rather than an immediate check in the first test. Stop() may probably wake the playing thread briefly so that it can discard an old stream, and a strict check could fail on that harmless moment. What matters is that the timer comes to rest when there is nothing to play. I leave out the error's cause() as well: SpeechError has a NoAudioDevice value, but whether Speak() sets it still has to be checked, whereas the message text is already what the real-output test relies on.

Two comments need to follow the change. The one above the QSKIP condition should say that a simulated missing output is tested separately, so nobody takes the skip for a gap. The summary at the top of the file speaks only of the exception when no real output exists, so it should mention the simulated case and the output that appears later. The skip condition itself and the checks in the existing test stay as they are.

@@ -4,8 +4,8 @@
  * once. The tests cover the Chinese voice list and voice choice, and how rate and volume shape the
  * recorded audio. They check that Stop ends long speech without SpeakComplete, that SpeakComplete
  * fires once when the queue drains, and that a WAV file can be written. They also cover the
- * exception raised when no real output exists, and that the audio feed timer goes idle after
- * speech.
+ * exception raised when no output exists, real or simulated, speech once an output has appeared,
+ * and that the audio feed timer goes idle after speech.
  */
 #include "EspeakEngine.h"
 #include "SoundPack.h"
@@ -45,7 +45,17 @@
 class InstantAudioOut final : public AudioOut
 {
 public:
-    QByteArray CurrentDevice() override { return "instant"; }
+    QByteArray CurrentDevice() override
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_device;
+    }
+    // An empty name stands for a machine without an audio output.
+    void SetCurrentDevice(const QByteArray &device)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_device = device;
+    }
     std::unique_ptr<AudioStream> Open(const QByteArray &, const QAudioFormat &) override
     {
         return std::make_unique<Stream>(*this);
@@ -79,6 +89,7 @@
     // Mutable so that the const Heard can lock it.
     mutable QMutex m_mutex;
     qsizetype m_heard = 0;
+    QByteArray m_device = "instant";
 };
 
 // Speaks text into a recorder and waits for the whole of it.
@@ -113,6 +124,8 @@
     void speakComplete_firesOnceWhenAllQueuedSpeechEnds();
     void synthesizeToWav_writesAReadableWave();
     void realOutput_withoutDevice_speakThrows();
+    void missingOutput_speakThrows();
+    void missingOutput_onceItAppears_onlyLaterSpeechIsHeard();
     void audioThread_restsOnceSpeechHasBeenHeard();
 };
 
@@ -271,7 +284,8 @@
 
 void tst_EspeakEngine::realOutput_withoutDevice_speakThrows()
 {
-    // The test only makes sense where no default audio output exists.
+    // The test only makes sense where no default audio output exists; missingOutput_speakThrows
+    // simulates that on any machine.
     if (!QMediaDevices::defaultAudioOutput().isNull())
         QSKIP("This machine has an audio output.");
     EspeakEngine engine;
@@ -296,6 +310,49 @@
     QCOMPARE(completed.size(), 0);
 }
 
+void tst_EspeakEngine::missingOutput_speakThrows()
+{
+    auto *device = new InstantAudioOut;
+    device->SetCurrentDevice(QByteArray());
+    AudioPcmOutput output{std::unique_ptr<AudioOut>(device)};
+    EspeakEngine engine(output);
+    QSignalSpy completed(&engine, &SpeechEngine::SpeakComplete);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        try {
+            engine.Speak(question);
+            QFAIL("Speak() did not report the missing audio output.");
+        } catch (const SpeechError &error) {
+            QVERIFY(error.message().contains(u"音频"_s));
+        }
+    }
+    QVERIFY(engine.IsDone());
+    QVERIFY(engine.WaitUntilDone(0));
+    engine.Stop();
+    QTest::qWait(100);
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(device->Heard(), 0);
+    QTRY_VERIFY(!output.IsFeedTimerActiveForTest());
+}
+
+void tst_EspeakEngine::missingOutput_onceItAppears_onlyLaterSpeechIsHeard()
+{
+    // The length the refused text would have if it were played after all.
+    const auto refused = record(question, 0, 100);
+    QVERIFY(refused);
+    auto *device = new InstantAudioOut;
+    device->SetCurrentDevice(QByteArray());
+    AudioPcmOutput output{std::unique_ptr<AudioOut>(device)};
+    EspeakEngine engine(output);
+    QSignalSpy completed(&engine, &SpeechEngine::SpeakComplete);
+    QVERIFY_THROWS_EXCEPTION(SpeechError, engine.Speak(question));
+
+    device->SetCurrentDevice("instant");
+    engine.Speak(u"正确"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size(), 1, synthesisTimeoutMs);
+    QVERIFY(device->Heard() > 0);
+    QVERIFY(device->Heard() < refused->Pcm().size());
+}
+
 void tst_EspeakEngine::audioThread_restsOnceSpeechHasBeenHeard()
 {
     auto *device = new InstantAudioOut;
